In the About window, holding down a letter key or F1 runs its action again for every keyboard repeat. Leaning on P can print the window several times, and a held F1 asks for help again and again. One press should give one action, however long the key is held. Separate presses must still act each time, and holding Tab or an arrow key must still move the focus.

While a key is held, the platform sends a stream of KeyPress events, and Qt marks the ones after the first through isAutoRepeat. eventFilter never looks at that mark. For F1 it calls AboutHelp on each KeyPress, and for a plain letter on one of the seven buttons it passes each KeyPress to HandleKey. keyPressEvent has the same gap for F1 when the focus is on a widget that the filter does not watch. A held key is therefore treated as a series of separate presses.

Take P pressed on a button and held long enough for three repeats. Today HandleKey receives the key four times, and since the letter probably leads straight to the print action, that means up to four printouts. With the repeat mark checked, only the first event reaches HandleKey and the other three do not. F1 held for the same time calls AboutHelp four times today and once afterwards. Two separate taps of P are two events without the mark, so they still act twice.

The letters and F1 need slightly different treatment. A repeated letter can simply skip HandleKey and fall through to QDialog::eventFilter, because a push button does nothing with a plain letter. That route also suits Tab and the arrow keys, whose repeats Qt needs in order to keep moving the focus. Swallowing every repeat at the top of the filter would be shorter, but it would break exactly that. A repeated F1 must not fall through, because the button would ignore it and the event would then travel up to keyPressEvent. So the filter keeps returning true for F1 and only leaves out the call to AboutHelp, and keyPressEvent likewise still accepts the event.

I considered FnKeyLatch from the shared window services, which makes F1 act on release. It would change when help opens in this window, and it does nothing for the letters, so checking the repeat mark is the smaller and more complete answer. I also prefer the check in the event handlers to one in HandleKey: that function takes only the key code, and its signature belongs to the header, which has no reason to change. Ctrl and Alt combinations stay with Qt as they are now, so Alt+P keeps working as the caption's shortcut.

A test should send a button one ordinary KeyPress of a letter followed by several events built with the auto-repeat flag, and expect the action once. It should do the same with F1, both on a button and on the dialog itself, so that both handlers are covered. A repeated Tab should still move the focus, and two unflagged presses of the same letter should still act twice. One further effect is welcome: if a letter key or F1 is already held when the window opens, its repeats no longer trigger anything here.

@@ -205,23 +205,30 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A held key acts once, on its first press; the repeats the keyboard sends do nothing.
+        const bool firstPress = !key->isAutoRepeat();
         if (key->key() == Qt::Key_F1) {
-            AboutHelp();
+            // A repeat is used up here as well, or it would travel on to keyPressEvent.
+            if (firstPress) AboutHelp();
             return true;
         }
         // Plain letters work only while a button has the focus. With Ctrl or Alt held the key is
-        // left to Qt, so Alt+P still works as the caption's usual shortcut.
+        // left to Qt, so Alt+P still works as the caption's usual shortcut. Repeats are left to
+        // Qt too: a button ignores those of a letter, and those of Tab and the arrows go on
+        // moving the focus.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         for (int i = 1; i <= 7; ++i)
-            if (watched == cmdAbout[i] && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            if (watched == cmdAbout[i] && plain && firstPress)
                 return HandleKey(key->key()) || QDialog::eventFilter(watched, event);
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Catches F1 when the focus is on a widget that eventFilter does not watch.
+// Catches F1 when the focus is on a widget that eventFilter does not watch. As there, a held F1
+// asks for help once, and its repeats are accepted without acting.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        AboutHelp();
+        if (!event->isAutoRepeat()) AboutHelp();
         event->accept();
         return;
     }
